The held-file test only ever holds Kuromog.dat, and it reads the character back only after the holding process has ended. A save that trips over one of the other three files is therefore unchecked, and so is what the player gets while the file is still held. We want the brief and the long hold covered for each of the character's four files. We also want a check that, during a long hold, a read returns the complete new save and reports it as unfinished, and that a further save is refused with the proper reason and leaves no trace. Losing a player's items here would be serious.

The present test starts a second process that holds one file until a given time after the journal appears, and then saves version 2 over version 1. The name Kuromog.dat is written into `holdKuroMogSafe` and again into the expected `saved.path()`, so the two rows differ only in `heldFor` and `forAMoment`. After the save, the test calls `holder.waitForFinished()` before it loads anything, which means that every read happens with the file already free.

That leaves two gaps. The first is position. Kuromog.dat is the first of the four files in storage-file order, so a failure there probably comes before any other file has been put in place. Holding a later file should leave some files already replaced and others still waiting, which is the harder state to recover from. The second gap is time. The interval in which the save is decided but cannot be completed is the one in which a player may switch characters or press save again, and the test skips it.

For the first gap I give the helper a `fileName` parameter and rename it `holdFile`, since it no longer belongs to the Mog safe. The rows come from a loop over `storageFileNames(kKuro)`, the same function that `characterFiles` uses to collect the bytes for comparison. Four literal names would also work, but they would repeat a list the program already provides, and a new storage kind would then be missed by the rows without any failure.

Take the row that holds Kurobaginfo.dat for 2000 milliseconds. Under the present lines there is no way to ask for it, because the helper always passes Kuromog.dat to the holder. With the new lines the save should fail with `fileInUseReason()` and with the path of Kurobaginfo.dat, and the first read after release should report `Finished` and leave the bytes of version 2. The 60 millisecond row for the same file expects an empty reason, an empty path and `Nothing` from recovery, just as the existing brief row does for Kuromog.dat.

For the second gap I prefer a separate test over more branches in `heldFile`. That function already chooses between two expectations with `forAMoment`, and the checks during the hold make sense only for a long one. The new test, `useWhileHeld`, holds Kurobag.dat, the third file. That should give the mixed state in which the Mog safe's files are in place while the bag's list still waits in a temporary file.

While Kurobag.dat is held, the load should report `Recovery::Outcome::Unfinished`, name that file and give `fileInUseReason()`. The storages should nevertheless contain version 2, because `Recovery` keeps the waiting temporaries so that a reader can use them in place of the old files. I compare the four byte arrays taken from `mog` and `bag`, not the files on disk: the held file on disk is still the old one, and the holder may not even allow it to be read. With version 1 on disk holding one line per storage and version 2 holding two, a read that mixed old and new files would show up immediately. I also check that `unreadableFiles` is empty.

Then version 3 is saved during the same hold. `FileTransaction::commit` promises to finish the earlier save first and to write nothing when it cannot, so the reason should be `unfinishedSaveReason(fileInUseReason())`, which is different from the plain reason the version 2 save gets. I leave the path of this refusal unchecked, because the declarations do not say which file it names. After the holder ends, the next load must report `Finished` and the files must equal version 2. If the refused save had left its journal and temporaries behind, three lines per storage would appear there.

Timing is the main risk. Each attempt on a held file waits about a third of a second in all, and the new test makes three such attempts: the failed save, the read and the refused save. That is roughly one second, so I hold the file for 3000 milliseconds to leave room for a slow machine. If the hold did end early, the `Unfinished` check or the refusal check would fail, so the test could not pass without exercising the state it is meant for.

The price is running time. The long rows of `heldFile` now take about two seconds for each of four files, and the new test adds about three more. I accept that for `heldFile`, where the position of the file is the point, but I keep `useWhileHeld` to one file and do not multiply it by four. The comments above the helper, above `heldFile` and at the top also need rewording, since they speak of one particular file or of a save alone.

@@ -1,5 +1,6 @@
 // Windows alone refuses to replace a file another program holds open: a
-// second process holds a character's file while a save runs.
+// second process holds one of a character's files while the program saves
+// and reads them.
 #include "SavedVersions.h"
 
 #include "model/files/FileFailure.h"
@@ -29,12 +30,12 @@
     }
 };
 
-// Starts a process that holds Kuromog.dat until `milliseconds` after the
+// Starts a process that holds `fileName` until `milliseconds` after the
 // save's journal appears, and returns once it holds the file.
-bool holdKuroMogSafe(QProcess& holder, const QTemporaryDir& dir, int milliseconds)
+bool holdFile(QProcess& holder, const QTemporaryDir& dir, const QString& fileName, int milliseconds)
 {
     holder.start(QCoreApplication::applicationDirPath() + u"/morvane_holdfile.exe"_s,
-                 {QDir::toNativeSeparators(dir.filePath(u"Kuromog.dat"_s)),
+                 {QDir::toNativeSeparators(dir.filePath(fileName)),
                   QDir::toNativeSeparators(dir.filePath(u"morvane.journal"_s)), QString::number(milliseconds)});
     return holder.waitForReadyRead(10000) && holder.readAll().startsWith("held");
 }
@@ -45,19 +46,23 @@
     Q_OBJECT
 
 private slots:
-    // Held for a moment, the file is tried again until it is free; held for
-    // longer, the save fails saying why, and the first read after the file is
-    // let go finishes it.
+    // Whichever file is held: for a moment, it is tried again until it is
+    // free; for longer, the save fails naming it and saying why, and the first
+    // read after the file is let go finishes the save.
     void heldFile_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("heldFor"); // milliseconds after the journal appears
         QTest::addColumn<bool>("forAMoment");
-        QTest::newRow("for a moment") << 60 << true;
-        QTest::newRow("for longer") << 2000 << false;
+        for (const QString& fileName : storageFileNames(kKuro)) {
+            QTest::addRow("%s for a moment", qPrintable(fileName)) << fileName << 60 << true;
+            QTest::addRow("%s for longer", qPrintable(fileName)) << fileName << 2000 << false;
+        }
     }
 
     void heldFile()
     {
+        QFETCH(QString, fileName);
         QFETCH(int, heldFor);
         QFETCH(bool, forAMoment);
         QTemporaryDir dir;
@@ -65,10 +70,10 @@
         const DataFolder folder(dir.path(), fileSystem);
         QVERIFY(saveVersion(folder, kKuro, 1).ok());
         QProcess holder;
-        QVERIFY(holdKuroMogSafe(holder, dir, heldFor));
+        QVERIFY(holdFile(holder, dir, fileName, heldFor));
         const FileResult saved = saveVersion(folder, kKuro, 2);
         QCOMPARE(saved.reason(), forAMoment ? QString() : fileInUseReason());
-        QCOMPARE(saved.path(), forAMoment ? QString() : dir.filePath(u"Kuromog.dat"_s));
+        QCOMPARE(saved.path(), forAMoment ? QString() : dir.filePath(fileName));
         QVERIFY(fileSystem.waits > 0);
         QVERIFY(holder.waitForFinished());
 
@@ -77,6 +82,36 @@
                  forAMoment ? Recovery::Outcome::Nothing : Recovery::Outcome::Finished);
         QCOMPARE(characterFiles(dir.path(), kKuro), versionFiles(2));
     }
+
+    // While the file stays held, a read gives the whole save though it cannot
+    // finish it, and another save is refused and leaves nothing behind.
+    void useWhileHeld()
+    {
+        const QString heldName = u"Kurobag.dat"_s;
+        QTemporaryDir dir;
+        CountingFileSystem fileSystem;
+        const DataFolder folder(dir.path(), fileSystem);
+        QVERIFY(saveVersion(folder, kKuro, 1).ok());
+        QProcess holder;
+        QVERIFY(holdFile(holder, dir, heldName, 3000)); // outlasts the three attempts below
+        QVERIFY(!saveVersion(folder, kKuro, 2).ok());
+
+        Storage mog, bag;
+        const StorageLoadReport report = loadStorages(folder, kKuro, {&mog, &bag});
+        QCOMPARE(report.recovery->outcome, Recovery::Outcome::Unfinished);
+        QCOMPARE(report.recovery->unfinishedFile.path(), dir.filePath(heldName));
+        QCOMPARE(report.recovery->unfinishedFile.reason(), fileInUseReason());
+        QVERIFY(report.unreadableFiles.isEmpty());
+        const QList<QByteArray> loaded{mog.listFileBytes(), mog.detailFileBytes(), bag.listFileBytes(),
+                                       bag.detailFileBytes()};
+        QCOMPARE(loaded, versionFiles(2));
+
+        QCOMPARE(saveVersion(folder, kKuro, 3).reason(), unfinishedSaveReason(fileInUseReason()));
+
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(loadStorages(folder, kKuro, {&mog, &bag}).recovery->outcome, Recovery::Outcome::Finished);
+        QCOMPARE(characterFiles(dir.path(), kKuro), versionFiles(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(HeldFileTest)
